Several tests in the grid suite claim something about a group of cells but check too little of it. The ring test counts 6r cells without noticing a repeated one. The damaged-level test names three kinds that make no ball and looks at one. The big gold test reads one satellite out of six. The test for rings inside the rows in use checks a count and a minimum row, not which cells come back. A board that breaks these rules could still pass. Make these four tests fail when any cell they speak of is wrong, with the present checks still enforced.

The four tests share one fault: the comment or the test name describes a set of cells, while the assertions sample one member or count the members. Such a test stays green when the sampled member is right and another is wrong. The board itself is probably correct here, so the logic that needs repair is in the expectations, not in the grid.

In HoldsSixRCellsAllAtDistanceR, the size of `cells` is compared with 6r, and then each cell's hexDistance from the centre is compared with r. Neither check notices a duplicate. Take centre (6,5) and radius 1. If ringCells returned five of the neighbours and repeated one of them, the size would be 6 and every distance would be 1, so the test would pass with a neighbour missing. Building a std::set from the same cells gives 5 members against a size of 6, and the new comparison fails. For a correct ring both numbers are 6.

I could compare each ring with a written list, but four centres and four radii make sixteen lists, which are tedious to write and easy to get wrong. Distinctness completes the existing argument: there are exactly 6r cells at hex distance r, so 6r different cells at that distance must be the whole ring. The set needs `<set>` and an ordering on _Pos. The file already includes `<map>` and probably keys a map by _Pos, so that ordering should exist. I print the centre and the radius on failure, because the loop covers sixteen combinations.

DamagedLevelDataLeavesCellsEmptyWithoutACrash says that kinds 13, 22 and 40 make no ball, yet it reads only cell (0,0), which holds kind 13. If kind 22 at (0,1) or kind 40 at (0,2) produced a ball, the row count would still be 3 and the test would still pass. Reading columns 0 to 2 makes all three kinds count. The empty row has a similar gap: the row count shows that index 1 is taken up, but nothing shows that its cells are empty, so I read that row as well.

The same test says that a row longer than its width is cut, but it only checks that (2,10) holds a red ball. That is true whether or not the surplus tokens are dropped. BoardGrid keeps its cells in a plain array of 300 by 11, and its put method checks no bounds, so a surplus token written past column 10 of row 2 would end up at the start of row 3. getBall cannot reveal this, because it returns null for a row that is not in use. ballAt reads any grid cell whether or not its row is in use, so it is the right accessor for row 3, whose cells are all inside the grid.

For row 2 I check all eleven cells instead of the last one alone. The loop runs to board::rowWidth(2), which is 11, so the old expectation on (2,10) is still covered. I assert that the pointer is not null before reading its value, so a missing ball gives a failure that names its column and not a crash.

BigGoldSatellitesKnowTheirCentre uses the plural but casts only the ball at (0,1). The two counters after it treat the whole coin as one goal, so they would probably not notice a satellite with a wrong centre. A satellite at (2,2) that kept a default centre could therefore go unseen. I go through the six directions with board::neighbourCell from (1,1). Row 1 is odd, so this gives (1,0), (0,1), (0,2), (1,2), (2,2) and (2,1), which are exactly the cells where the map has 21. The old cell (0,1) is among them. I also check that the middle ball is of kind KIND_GOLD_BIG, so the position that the satellites report is really that of the coin.

RingsInsideTheRowsInUseOmitRowMinusOne explains that left, right and the two cells below remain, but then accepts any four cells with a row of at least 0. Four cells such as (0,4), (0,6), (1,4) and (2,5) would satisfy it. Comparing with the set (0,4), (0,6), (1,4), (1,5) rejects them. I compare sets because the promise here concerns which cells remain, while the order of the walk is a separate matter. The size check stays, since a set alone would hide a duplicate.

I also want radius 2 around the same cell, because that ring crosses both ends of this two-row board. Its twelve cells are three in row -2, two each in rows -1, 0 and 1, and three in row 2. Only (0,3), (0,7), (1,3) and (1,6) lie in the rows in use. At radius 1 nothing falls below row 1, so a filter that only removed negative rows would pass today. At radius 2 it would return seven cells instead of four.

None of this needs a change to the board or to the fixture. The new expectations follow from the grid's declared contract: getRingPosVec returns the ring's cells in the rows in use, and rowWidth gives 11 for even rows and 10 for odd ones. The existing checks are kept as they stand or become one case of a loop that covers more cells.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <queue>
+#include <set>
 
 #include "BoardFixture.h"
 #include "game/balls/GoldBigSubBall.h"
@@ -65,6 +66,11 @@
         for (int r = 1; r <= 4; ++r) {
             const auto cells = ringCells(centre, r);
             ASSERT_EQ(cells.size(), static_cast<size_t>(6 * r));
+            // A walk that visits one cell twice and misses another has the right size and the right
+            // distances, so the cells must also all be different.
+            const std::set<_Pos> distinct(cells.begin(), cells.end());
+            EXPECT_EQ(distinct.size(), cells.size())
+                << "centre " << centre.row << "," << centre.col << " radius " << r;
             for (const _Pos& p : cells) EXPECT_EQ(hexDistance(centre, p), r) << p.row << "," << p.col;
         }
 }
@@ -171,11 +177,20 @@
 TEST_F(Grid, DamagedLevelDataLeavesCellsEmptyWithoutACrash) {
     // Kinds 13, 22 and 40 make no ball; a row longer than its width is cut; an empty row is skipped.
     makeBoard({"13 22 40 R", "", "R R R R R R R R R R R R R R"}, 0, {}, false);
-    EXPECT_EQ(board_->getBall(0, 0), nullptr);
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(board_->getBall(0, col), nullptr) << col;
     EXPECT_EQ(board_->getBall(0, 3)->getKindType(), BaseBall::KIND_COLOR);
     // The empty row still takes up index 1, so the long row lands at row 2.
     EXPECT_EQ(board_->getRowCount(), 3);
-    EXPECT_EQ(board_->getBall(2, 10)->getBallValue(), 1);
+    for (int col = 0; col < board::rowWidth(1); ++col)
+        EXPECT_EQ(board_->getBall(1, col), nullptr) << col;
+    for (int col = 0; col < board::rowWidth(2); ++col) {
+        ASSERT_NE(board_->getBall(2, col), nullptr) << col;
+        EXPECT_EQ(board_->getBall(2, col)->getBallValue(), 1) << col;
+    }
+    // The tokens past column 10 are dropped, not carried over into row 3. That row is not in use,
+    // where getBall always gives null, so ballAt reads its cells.
+    for (int col = 0; col < board::rowWidth(3); ++col)
+        EXPECT_EQ(board_->ballAt(3, col), nullptr) << col;
 }
 
 TEST_F(Grid, AMapLongerThanTheGridIsCutAtThreeHundredRows) {
@@ -189,9 +204,16 @@
 TEST_F(Grid, BigGoldSatellitesKnowTheirCentre) {
     makeBoard({". 21 21 . . . . . . . .", " 21 20 21 . . . . . . .", ". 21 21 . . . . . . . ."}, 3, {},
               false);
-    auto* sub = dynamic_cast<GoldBigSubBall*>(board_->getBall(0, 1));
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->getCenterPos(), _Pos(1, 1));
+    const _Pos centre(1, 1);
+    EXPECT_TRUE(isKind(board_->getBall(centre), BaseBall::KIND_GOLD_BIG));
+    // The satellites fill the six cells around the centre, before and after it in the map.
+    for (int d = 0; d < kCircumCount; ++d) {
+        const _Pos cell = board::neighbourCell(centre, d);
+        SCOPED_TRACE(testing::Message() << "satellite " << cell.row << "," << cell.col);
+        auto* sub = dynamic_cast<GoldBigSubBall*>(board_->getBall(cell));
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->getCenterPos(), centre);
+    }
     board_->updateRetain();
     // The centre and its six satellites count as one goal, not seven.
     EXPECT_EQ(board_->getBigGoldNum(), 1);
@@ -213,11 +235,20 @@
 
 TEST_F(Grid, RingsInsideTheRowsInUseOmitRowMinusOne) {
     makeBoard({"R R R R R R R R R R R", " R R R R R R R R R R"}, 0, {}, false);
+    using Cells = std::set<_Pos>;
     const auto ring = board_->getRingPosVec(_Pos(0, 5), 1);
     // Of the six cells around (0,5), the two above fall in row -1, leaving left, right and the two
     // below.
     EXPECT_EQ(ring.size(), 4u);
     for (const _Pos& p : ring) EXPECT_GE(p.row, 0);
+    const Cells besideAndBelow = {{0, 4}, {0, 6}, {1, 4}, {1, 5}};
+    EXPECT_EQ(Cells(ring.begin(), ring.end()), besideAndBelow);
+    // At radius 2 the ring leaves the board at both ends: five of its twelve cells are above row 0
+    // and three are in row 2, below the last row in use.
+    const auto wide = board_->getRingPosVec(_Pos(0, 5), 2);
+    EXPECT_EQ(wide.size(), 4u);
+    const Cells wideInUse = {{0, 3}, {0, 7}, {1, 3}, {1, 6}};
+    EXPECT_EQ(Cells(wide.begin(), wide.end()), wideInUse);
 }
 
 TEST_F(Grid, TheTargetYKeepsTheFillRowsAndTrimsEmptyRows) {
